When a check in the orvc model tests fails, the output often leaves out the data needed to understand it. The Resource lookup checks report only a boolean or an index, without the capabilities, fields and keys that were searched. The Day and Period checks show the resulting dates, but not the times and offsets behind them. The check that a copied Error equals SchemaVersionNotSupported can only dump raw bytes. Failures of these checks should show that data in readable form, so that one log is enough for a diagnosis. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the source expression and the compared values, which is enough when the values explain themselves. Here the compared value is often just a boolean, an index or an opaque object, and the input behind it has to be reconstructed by reading the test from the top.

The Resource test shows this most clearly. It builds one `r`, queries it, then changes `Capabilities`, `Fields` and `KeyFields` and queries it again. Suppose IsKeyField started to ignore case. The check `EXPECT_FALSE(r.IsKeyField("C"))` would then report that the actual value is true and the expected value is false, and nothing else. With the lists in the message, the same failure also prints `Capabilities { "Date", "pagination" }, Fields { "a", "b", "c" }, KeyFields { "c", "b" }`, and the lowercase "c" among the keys points straight at the cause. An index of 0 where GetFirstKeyFieldIndex should give 1 becomes equally easy to read, because the field order and the key order appear together.

I put that text into a small helper, `Lists`, in the anonymous namespace. It relies on `::testing::PrintToString` for the vectors, which already quotes strings and prints an empty vector as `{}`, so I need no formatting of my own. For `Fields` it collects just the names, because the lookup compares names and the types would be noise. An untouched Resource gives `Capabilities {}, Fields {}, KeyFields {}`, which is the right answer for the first two checks.

For this test I stream the text into each check instead of using SCOPED_TRACE. A trace builds its message at the point where it is declared, so one trace at the top would keep describing the empty Resource after the lists have been filled. The operands streamed into an EXPECT macro are evaluated at the check itself, and only when it fails. Each message therefore shows the lists as they stand at that moment, and a passing run never builds them.

The date test is the opposite case: `t`, `a` and `b` are const, so a trace cannot go stale and one trace covers several checks. Today a wrong Day(t) would show perhaps "2024-03-04" against "2024-03-05", which does not tell whether Day used the wrong zone or Time::Date built the wrong instant. With the trace, the failure also says that `t` is 2024-03-05T00:30:00+01:00 and is 2024-03-04T23:30:00Z in UTC, which separates the two. The second trace gives `a` and `b` in the same form, since the Period checks use them in both orders. FormatRFC3339 suits this purpose because it includes the offset, which FormatDate omits.

The copied error needs its own treatment. Error has no stream operator, and its conversion to bool is explicit, so GoogleTest falls back to a byte dump when `EXPECT_EQ(copy, SchemaVersionNotSupported)` fails. I add a helper, `Describe`, that returns the quoted text of an error, or `success` for an empty one. If the copy came out empty, the message would say `copy is success`. If both sides show the same text, the copy has lost its identity, and a comment next to the check says so, because equal texts in a failure message would otherwise look contradictory.

A PrintTo overload for Error would make every comparison readable, but it would have to live in namespace varndb to be found by argument-dependent lookup. Defined only in this test source, it could make the printing of Error differ from other test sources linked into the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep to plain functions local to this file. The last comparison, between an error made anew and the fixed one, keeps its form, since its expression already spells out both sides.

No expected value changes, and every condition stays as strict as it is now. The traces do call FormatRFC3339 on passing runs too, but no check depends on its result. The helpers use std::string and std::vector by name, so I include both headers directly. I see no need for a test of the messages themselves; temporarily altering one expected value in each of the three tests is enough to confirm that the output reads well.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace varndb::orvc {
 namespace {
+
+// The lists that the lookups of a Resource search, for the message of a failed check.
+std::string Lists(const Resource& r) {
+  std::vector<std::string> names;
+  for (const Field& f : r.Fields) {
+    names.push_back(f.Name);
+  }
+  return "Capabilities " + ::testing::PrintToString(r.Capabilities) + ", Fields " +
+         ::testing::PrintToString(names) + ", KeyFields " + ::testing::PrintToString(r.KeyFields);
+}
+
+// An error's text in quotes, or "success"; gtest itself can only dump the bytes of an Error.
+std::string Describe(const Error& err) {
+  return err ? "error " + ::testing::PrintToString(err.Text()) : "success";
+}
 
 TEST(PathTest, PagesAndCursorPages) {
   EXPECT_EQ(Page(100000, 50000), "100000...50000");
@@ -23,12 +41,15 @@
 TEST(PathTest, DaysKeepTheirOwnZone) {
   const timeutil::Zone plus1 = timeutil::Zone::Fixed("", 3600);
   const timeutil::Time t = timeutil::Time::Date(2024, 3, 5, 0, 30, 0, 0, plus1);
+  // A failed check prints the dates alone; the traces add the times and offsets behind them.
+  SCOPED_TRACE("t is " + t.FormatRFC3339() + ", in UTC " + t.UTC().FormatRFC3339());
   EXPECT_EQ(Day(t), "2024-03-05");
   // 00:30 on March 5 at UTC+1 is 23:30 on March 4 in UTC, so the date follows the zone the time
   // carries.
   EXPECT_EQ(Day(t.UTC()), "2024-03-04");
   const timeutil::Time a = timeutil::Time::Date(2024, 1, 1, 0, 0, 0, 0, timeutil::Zone::UTC());
   const timeutil::Time b = timeutil::Time::Date(2024, 1, 7, 0, 0, 0, 0, timeutil::Zone::UTC());
+  SCOPED_TRACE("a is " + a.FormatRFC3339() + ", b is " + b.FormatRFC3339());
   EXPECT_EQ(Period(a, b), "2024-01-01...2024-01-07");
   EXPECT_EQ(Period(b, a), "2024-01-07...2024-01-01");
   EXPECT_EQ(Period(t, a), "2024-03-05...2024-01-01");
@@ -36,20 +57,22 @@
 
 TEST(ResourceTest, CapabilitiesAndKeys) {
   Resource r;
-  EXPECT_FALSE(r.Supports("date"));
-  EXPECT_EQ(r.GetFirstKeyFieldIndex(), -1);
+  // r changes between the checks, so each one prints the lists as they stand at that point; a
+  // single SCOPED_TRACE would keep showing the empty ones.
+  EXPECT_FALSE(r.Supports("date")) << Lists(r);
+  EXPECT_EQ(r.GetFirstKeyFieldIndex(), -1) << Lists(r);
   r.Capabilities = {"Date", "pagination"};
-  EXPECT_FALSE(r.Supports("date"));
-  EXPECT_TRUE(r.Supports("pagination"));
+  EXPECT_FALSE(r.Supports("date")) << Lists(r);
+  EXPECT_TRUE(r.Supports("pagination")) << Lists(r);
   r.Fields = {{"a", "long"}, {"b", "string"}, {"c", "text"}};
   r.KeyFields = {"x"};
-  EXPECT_EQ(r.GetFirstKeyFieldIndex(), -1);
+  EXPECT_EQ(r.GetFirstKeyFieldIndex(), -1) << Lists(r);
   r.KeyFields = {"c", "b"};
   // Field order decides: b at index 1 comes before c, even though KeyFields lists c first.
-  EXPECT_EQ(r.GetFirstKeyFieldIndex(), 1);
-  EXPECT_TRUE(r.IsKeyField("c"));
-  EXPECT_FALSE(r.IsKeyField("C"));
-  EXPECT_FALSE(r.IsKeyField("a"));
+  EXPECT_EQ(r.GetFirstKeyFieldIndex(), 1) << Lists(r);
+  EXPECT_TRUE(r.IsKeyField("c")) << Lists(r);
+  EXPECT_FALSE(r.IsKeyField("C")) << Lists(r);
+  EXPECT_FALSE(r.IsKeyField("a")) << Lists(r);
 }
 
 TEST(ErrorsTest, InvalidResponseIsTypedAndSchemaVersionIsOneValue) {
@@ -63,7 +86,10 @@
   EXPECT_EQ(Error::New("x").As<InvalidResponseError>(), nullptr);
 
   const Error copy = SchemaVersionNotSupported;
-  EXPECT_EQ(copy, SchemaVersionNotSupported);
+  // Equal texts in this message mean that the copy has lost its identity.
+  EXPECT_EQ(copy, SchemaVersionNotSupported)
+      << "copy is " << Describe(copy) << ", SchemaVersionNotSupported is "
+      << Describe(SchemaVersionNotSupported);
   EXPECT_EQ(SchemaVersionNotSupported.Text(), "the requested schema version is not supported");
   // An error with equal text is still a different error, because comparison goes by identity.
   EXPECT_FALSE(Error::New(SchemaVersionNotSupported.Text()) == SchemaVersionNotSupported);
